When the daily job is switched off, traces of it can stay behind. The link that enables the timer may survive its unit, and systemd's record of the last run is kept, so switching the job on again weeks later can start a catch-up run at once. A failed switch-on can likewise leave a service that no timer starts. Removing the job should clear these traces too, report one that cannot be removed, and still treat one that is already gone as success. The run record should go only with the units in the user's own unit directory.

`RemoveTimerUnits` goes through two names, `kTimerName` and `kTimerServiceName`, and removes each from the given directory. Those are the files the program writes itself, but they are not the only files that exist because of the daily job. systemd makes two more once the timer is enabled and started, and the present loop knows nothing of either.

The first is the enablement link. `TimerUnit` ends with an `[Install]` section that names `timers.target`, so `systemctl --user enable` puts a link named `quaymark-announce.timer` into `timers.target.wants` beside the units. `systemctl --user disable` takes it away again, and the caller probably runs that before it removes the files. If that command fails or cannot reach the user manager, the link dangles. It becomes valid again as soon as a timer of that name is written, which enables the timer without anyone asking for it.

The second is the stamp that `Persistent=true` asks for. The user manager records the last run in `systemd/timers/stamp-quaymark-announce.timer` under the user's data directory, and `disable` does not delete it. Suppose the job last ran on 1 March, is switched off that day and is switched on again on 1 April. The stamp still says 1 March, so systemd regards the daily run as missed and starts it at once. Catching up is right for a day when the computer was off, but not for weeks in which the user wanted no announcements.

The third trace comes from `WriteTimerUnits`. It writes the service first and returns the result of writing the timer. If the timer's write fails on a first switch-on, the service stays in the directory with nothing to start it. The function is the right place to put this in order, because it knows which of the two writes has failed.

For removal I gather the paths in one helper, `DailyJobFiles`, and let the existing loop run over them. The loop already has the behaviour I want: it tries every path, keeps the first error, and takes a missing file as success, because `std::filesystem::remove` sets no error for a path that does not exist. The timer and the service stay at the front, in their present order, so an error about one of them is still the one reported. A separate best-effort step for the new paths would be quieter, but it would hide a link that can enable the timer later, so I prefer to report it.

Running `systemctl` for this is the alternative, and `systemctl clean` can indeed delete the stamp. However, it needs a running user manager, and an unreachable manager is one of the situations in which the link is left over. These functions only deal with files, and both traces are plain files with a fixed place, so removing them directly is simpler and can be tested without systemd.

The stamp needs more care than the link, since it does not lie under the directory that is passed in. A caller that works on some other directory, as a test with a temporary one does, must not lose the record of the real timer. The stamp is therefore included only when `directory` equals `UserUnitDirectory()`. `DataHome()` supplies its base, which follows `$XDG_DATA_HOME` as the user manager does. If the manager runs with a different value of that variable, the stamp is simply not found and stays, which is no worse than today.

With `/home/user/.config/systemd/user` as the directory and default base directories, the present loop removes `quaymark-announce.timer` and `quaymark-announce.service` and stops there. The new loop goes on to `timers.target.wants/quaymark-announce.timer` in the same directory and then to `/home/user/.local/share/systemd/timers/stamp-quaymark-announce.timer`. With `/tmp/units` it removes the two units and the link below `/tmp/units`, and it leaves the data directory alone. `remove` does not follow a symbolic link, so only the link itself goes. I leave the `timers.target.wants` directory in place even when it ends up empty, because other timers of the user share it.

In `WriteTimerUnits` the question is when the service may be taken back. If an earlier timer is still there, `WriteFileAtomically` has left it whole, and that timer needs its service, so the service must stay. I therefore ask `TimerUnitsWritten` after the failure and remove the service only when it finds no timer. The caller still receives the error of the timer's write. An error while tidying up is ignored, since the first failure is the one worth explaining. If the service itself cannot be written, the function returns at once, as it does now.

The name of the target is now needed twice, in the `WantedBy=` line and in the path of the link. I put it in the constant `kTimersTarget` so that the two cannot drift apart. The unit's text comes out the same, with `WantedBy=timers.target` and a newline at the end, so units that are already installed need no rewriting. The signatures stay as they are too. What a caller can notice is that `RemoveTimerUnits` may now fail because of the link or the stamp, and the daily job already checks that result.

A test should create the link by hand beside written units, call `RemoveTimerUnits`, and check with `symlink_status` that the link is gone, because `exists` would follow it and call a dangling link absent. Another should put a stamp under a temporary data directory and check that it goes with `UserUnitDirectory()` and stays with any other directory. For the failed write, a non-empty directory at the timer's path should make the second write fail, and afterwards no service should be there. The counterpart, an earlier timer that survives a failed write together with its service, is harder to provoke, because the service's write has to succeed in the same directory.

@@ -1,9 +1,27 @@
 #include "storage/daily_timer.h"
+
+#include <string>
+#include <vector>
 
 #include "storage/program_paths.h"
 
 namespace quaymark {
 namespace {
+
+// The target that starts the timer with the user's session, once the timer is enabled.
+constexpr const char* kTimersTarget = "timers.target";
+
+// The link that "systemctl --user enable" makes for the timer, in the target's directory
+// beside the units.
+std::filesystem::path EnablementLink(const std::filesystem::path& directory) {
+    return directory / (std::string(kTimersTarget) + ".wants") / kTimerName;
+}
+
+// Where the user's systemd records the timer's last run, as Persistent=true asks: under the
+// user's data directory, not beside the units.
+std::filesystem::path LastRunStamp() {
+    return DataHome() / "systemd" / "timers" / (std::string("stamp-") + kTimerName);
+}
 
 // The executable of an ExecStart line as systemd 252 reads it: quoted, "%" doubled so that
 // it is no specifier. A "$" stays single: systemd expands no variable in the executable, so
@@ -29,6 +47,22 @@
                              : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The files there are because of the daily job, in the order they are removed: the two units,
+// then what systemd made for the timer.
+std::vector<std::filesystem::path> DailyJobFiles(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files = {
+        directory / kTimerName,
+        directory / kTimerServiceName,
+        EnablementLink(directory),
+    };
+    // The record belongs to the timer that the user's systemd runs, so units in any other
+    // directory have no say over it.
+    if (directory == UserUnitDirectory()) {
+        files.push_back(LastRunStamp());
+    }
+    return files;
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
            "Persistent=true\n"
            "\n"
            "[Install]\n"
-           "WantedBy=timers.target\n";
+           "WantedBy=" +
+           std::string(kTimersTarget) + "\n";
 }
 
 std::string CrontabLine(const std::filesystem::path& announcer) {
@@ -81,19 +116,27 @@
     if (RefusedBySystemd(announcer)) {
         return {.error = std::make_error_code(std::errc::invalid_argument)};
     }
-    if (FileResult written =
-            WriteFileAtomically(directory / kTimerServiceName, TimerServiceUnit(announcer));
-        !written) {
+    const std::filesystem::path service = directory / kTimerServiceName;
+    if (FileResult written = WriteFileAtomically(service, TimerServiceUnit(announcer)); !written) {
         return written;
     }
-    return WriteFileAtomically(directory / kTimerName, TimerUnit());
+    const FileResult written = WriteFileAtomically(directory / kTimerName, TimerUnit());
+    if (!written && !TimerUnitsWritten(directory)) {
+        // Without a timer nothing starts the service, so it goes too. An earlier timer is
+        // still whole and keeps its service.
+        std::error_code ignored;
+        std::filesystem::remove(service, ignored);
+    }
+    return written;
 }
 
 FileResult RemoveTimerUnits(const std::filesystem::path& directory) {
     FileResult result;
-    for (const char* name : {kTimerName, kTimerServiceName}) {
+    // A link left behind would enable the next timer of this name unasked, and an old record
+    // of the last run would have it catch up on the days the job was off.
+    for (const std::filesystem::path& file : DailyJobFiles(directory)) {
         std::error_code error;
-        std::filesystem::remove(directory / name, error);
+        std::filesystem::remove(file, error);
         if (error && !result.error) {
             result.error = error;
         }
